Save As adds ".kvo" to a name without an extension, but if that file already exists it is overwritten without a word, although the user only ever chose the shorter name. A scenario saved under a playlist name such as "show.m3u" is written as it is, and Kivo then tries to open it as a playlist. Save As should give playlist names ".kvo" as well. When the added extension leads to an existing file other than the document's own, it should ask first, offering to replace it, choose another name or cancel.

Save As takes whatever ChooseSavePath returns, gives up when it is empty, and appends ".kvo" when QFileInfo finds no suffix. The result goes straight to SaveTo. Nothing between the append and the write looks at what the longer name reaches, so the name the user chose and the name that is written can differ without anyone noticing.

Take a folder that already holds "show.kvo", and a user who types "show" in the dialog. The present lines turn that into "show.kvo", SaveTo queues the write, and the older scenario is replaced. A file dialog probably asks about overwriting the name it was given, but here that name is "show", which does not exist. The file that is lost is one the dialog had no reason to mention.

The second gap is in the same condition. "show.m3u" has a suffix, so it is kept and a scenario is written under it. Open then tests IsPlaylistFile on the path and hands such a file to OpenPlaylist, because the extension alone decides which reader gets it. The scenario is intact on disk, but opening it by that name sends it to a reader that does not understand it. The extensions concerned are .m3u, .m3u8, .pls and .xspf, in any case.

Both gaps concern the completion of the chosen name, so I treat them together. I want one function that says which name a scenario is saved under, one that says whether that name costs the user another file, and one that runs the conversation with the user. SaveAs then only receives a finished path or an empty one. These can be free functions in an anonymous namespace, since they need nothing from the class except the questions object and the current path.

For playlist names I considered exporting a playlist instead, since CutListDocument has ExportPlaylist. That does not fit Save As. An export leaves the document's name and modified flag alone, while MaySaveChanges relies on Save() followed by FinishSaving() to mean that the changes are safe. A user who answered Yes and typed "show.m3u" would have the document replaced after a mere export. Appending ".kvo" keeps the meaning of a successful Save As: a scenario write has been queued.

So ScenarioPathFor appends the extension when the suffix is empty or when IsPlaylistFile accepts the name. "show" still gives "show.kvo", and "show.txt" is still kept as it is. "show.m3u" gives "show.m3u.kvo" where it gives "show.m3u" today. I keep the playlist extension in the middle rather than swapping it, because the user typed it, and because "show.kvo" may well be a different scenario in the same folder.

For the question there are two candidates in DocumentQuestions. Calling ChooseSavePath again at the completed name would lean on the dialog to ask about overwriting, and that is behaviour of the window which this class cannot count on. AskToSaveChanges takes the question as text and answers Yes, No or Cancel, which is exactly what is needed. Its name speaks of changes, but a question about whether to save over a file is close enough, and the interface stays as it is for everyone who implements it.

The three answers map directly. Yes returns the completed path and the save proceeds. Cancel returns an empty path, which SaveAs already treats as giving up. No goes back to the file choice, and the choice now starts at the completed name, so the user sees what the shorter name turned into and can alter it. If the user types the same short name again, the question comes again, because the situation is the same.

The question must not become noise. When the completed name equals the chosen one, nothing was added, so the choice stands without another question, as it does now. When the document is already "show.kvo" and the user types "show", the completed path is the document's own file, and writing to it is an ordinary save. IsSameFile settles that case, including a path that is spelt differently or goes through a link. An untitled document has no path, so I test for that before comparing.

Only a regular file counts as something to lose. StatFile follows symbolic links, so a link to a scenario counts, and a link to nothing does not. A folder or a device named "show.kvo" is refused by the write itself, as ReplaceFile documents, so offering to replace it would promise something that cannot happen. In that case the save goes ahead and fails as it does today, and the callback in SaveTo keeps the old path.

There is a small timing matter, because saves finish later. If a first Save As to "show.kvo" is still being written, the document has not yet adopted that path, and a second Save As to "show" may ask about a file that is about to be its own. One unneeded question is harmless, and I prefer it to blocking the window in FinishSaving just to avoid it.

MaySaveChanges needs no new logic. Giving up at the new question makes SaveAs return false, so Save() && m_document.FinishSaving() is false and the open document is kept, just as after a cancelled file dialog. Its comment speaks only of a cancelled Save As or a failed write, though, so I want it to name the question too. A short remark in Open should say why scenarios are kept off playlist names, since that branch is the reason.

SaveTo stays literal. MainWindow and the tests call it directly with a path of their own, and a path handed over that way should be written exactly as given, without a dialog in between. I state this at the top of SaveTo so that nobody later moves the completion down there. The new question is a translatable Japanese text like the others, and its translations probably have to be added separately; until then the source text is shown.

A test should put a "show.kvo" in a temporary folder, choose "show", and check each answer. Cancel makes SaveAs false and leaves the bytes alone, Yes replaces them, and No followed by "other" writes "other.kvo" and leaves the first file untouched. Further cases are "show.m3u" ending as "show.m3u.kvo", and no question when the document already is "show.kvo". "show.txt" over an existing file should also bring no question from this class, since that name was not completed.

@@ -5,6 +5,10 @@
  * path, which emits titleChanged, and update the recent files. A path is adopted only once the
  * document reports that the open or save succeeded. Saves finish later, so MaySaveChanges first
  * waits for them through FinishSaving before it asks anything.
+ *
+ * SaveAs completes a chosen name that would not open as a scenario again. The user has then chosen
+ * another name than the one written, so a completed name that reaches an existing file is asked
+ * about first, unless that file is the document's own.
  */
 #include "session/DocumentFile.h"
 
@@ -17,6 +21,61 @@
 #include <QFileInfo>
 
 namespace kivo {
+
+namespace {
+
+// The name a scenario is saved under when the user chose `chosen`. Open goes by the extension: a
+// playlist's makes it read the file as a playlist, so such a name takes ".kvo" just as one without
+// an extension does. For example, "show" becomes "show.kvo" and "show.m3u" becomes "show.m3u.kvo",
+// while "show.txt" is kept as it is.
+QString ScenarioPathFor(const QString& chosen)
+{
+    if (QFileInfo(chosen).suffix().isEmpty() || IsPlaylistFile(chosen))
+        return chosen + QStringLiteral(".kvo");
+    return chosen;
+}
+
+// Whether a save to `path` replaces a file other than the document's own, `documentPath` (empty
+// while the document is untitled). Only a regular file counts: the write itself refuses a folder
+// or a device.
+bool ReplacesOtherFile(const QString& path, const QString& documentPath)
+{
+    if (!StatFile(path).regular)
+        return false;
+    return documentPath.isEmpty() || !IsSameFile(path, documentPath);
+}
+
+// Asks for the file to save the scenario as, the choice starting at the document's own, and gives
+// its completed name; empty when the user cancels the choice or the question about an existing
+// file.
+QString ChooseScenarioPath(DocumentQuestions& questions, const QString& documentPath)
+{
+    QString start = documentPath;
+    while (true) {
+        const QString chosen = questions.ChooseSavePath(start);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = ScenarioPathFor(chosen);
+        // A name taken as it was chosen is the user's own choice; only a completed one can reach
+        // a file the user did not name.
+        if (path == chosen || !ReplacesOtherFile(path, documentPath))
+            return path;
+        const QString question = DocumentFile::tr("%1 は既にあります。上書きしますか?");
+        switch (questions.AskToSaveChanges(question.arg(ShownFileName(path)))) {
+        case DocumentQuestions::Answer::Yes:
+            return path;
+        case DocumentQuestions::Answer::Cancel:
+            return {};
+        case DocumentQuestions::Answer::No:
+            break;
+        }
+        // Another name is wanted: the next choice starts at the completed one, so that the user
+        // sees which file was in the way.
+        start = path;
+    }
+}
+
+}  // namespace
 
 DocumentFile::DocumentFile(CutListDocument& document, Settings& settings, DocumentQuestions& questions,
                            QObject* parent)
@@ -52,8 +111,9 @@
         return false;
     case DocumentQuestions::Answer::Yes:
         // Save returns true as soon as the write is queued; FinishSaving then waits and reports
-        // whether it was written. A cancelled Save As or a failed write therefore both stop the
-        // replacement.
+        // whether it was written. A Save As cancelled at the file choice or at the question about
+        // an existing file, and a failed write, therefore all keep the document from being
+        // replaced.
         return Save() && m_document.FinishSaving();
     case DocumentQuestions::Answer::No:
         break;
@@ -80,6 +140,7 @@
     // A cancelled question returns here without running `done`.
     if (!MaySaveChanges())
         return;
+    // The extension alone decides here, which is why SaveAs gives no scenario a playlist's name.
     if (IsPlaylistFile(path)) {
         m_document.OpenPlaylist(path, [this, done](bool opened) {
             // A playlist becomes an untitled list, so the path is cleared only when it was read; a
@@ -120,18 +181,17 @@
 
 bool DocumentFile::SaveAs()
 {
-    QString path = m_questions.ChooseSavePath(m_path);
+    const QString path = ChooseScenarioPath(m_questions, m_path);
     if (path.isEmpty())
         return false;
-    // For example, "show" becomes "show.kvo", while "show.txt" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".kvo");
     SaveTo(path);
     return true;
 }
 
 void DocumentFile::SaveTo(const QString& path)
 {
+    // The path is taken as it is given: completing a name and asking about an existing file belong
+    // to SaveAs, where the user chooses the name.
     m_document.Save(path, [this, path](bool saved) {
         // A failed write keeps the old path and the recent files unchanged.
         if (!saved)
